A border hit can cut a bubble's pop short. In the controller that the floating bubbles share, the "Hit" trigger is accepted in any state, including "Pop". A hit during the pop therefore drops the rest of the pop clip and the event at its end. That event closes the overlay, so a popped bubble can stay on screen.

Once a pop has started, a hit should no longer interrupt it. A pop must still be able to start in the middle of a hit. Other triggers, clip names, clip lengths and state order should stay as they are.

BubbleController makes one state per trigger and gives each of them the same kind of entry: a transition from source -1, which means any state, on that trigger. The comment there explains the intent, which is that a pop can also start in the middle of a hit. The loop treats "Hit" in the same way, though, so a hit can also start in the middle of a pop. Nobody needs that direction, and it does harm.

The harm comes from the end event. OnAnimEventNonParam sits at the full length of the pop clip, and the comment above it says that a popped bubble's overlay would stay open without it. If the animator leaves "Pop" early, the clip never reaches that time. The "Hit" state then falls back to idle, and nothing starts the pop again.

Take the money bubble, whose triggers are {"Pop", "Hit"}. "Pop" is state 1 and "Hit" is state 2, with clips of 0.5 s and 0.25 s. Suppose the pop starts and a hit is triggered 0.2 s later. Under the present lines the any-state transition moves the animator to state 2, which later returns to state 0, and the event due at 0.5 s into the pop is lost. Under the new lines state 1 has no transition to state 2, so the pop runs its full 0.5 s and sends the event.

Both triggers can also be set before the same animator step. The pop probably wins that step, because its transition comes first in the list, and the hit trigger stays pending. With an any-state entry the pending hit can then take the bubble out of the pop on the next step. The new transitions close this case too, since a pending hit has no way out of "Pop". The element may already hold back hits after a pop, which still has to be checked, but the controller should not depend on that.

The fix is to give the hit explicit sources. AddEntries still uses -1 for every other trigger. For the hit it adds one transition from idle and one from each trigger state that does not ignore hits. The hit's own state is among those sources, so a second bounce during a hit is still accepted, as the any-state entry accepts it today. I also considered a bool parameter as an extra condition on the any-state transition, but something would have to set and clear it around the pop, and that is a second thing to keep in step with the state. Repeating the end event on the hit clip would be worse, because every ordinary bounce would then send it.

The special treatment of "Pop" is currently spread over three string comparisons: one for the length, one for the event and one for the missing return. The new rule would add more of them. I therefore gather what a trigger's state does in a small BubbleMotion struct, filled by MotionOf. Its defaults describe an ordinary trigger with the hit length, no event and a return to idle. "Pop" overrides the length, the event and the return, and it also ignores hits, while "Hit" is only marked as the hit. The wiring then reads those fields and compares no names.

The transitions can no longer be made in the loop that creates the states. The key bubble passes {"Reset", "Open", "Hit", "Pop"}, so "Hit" comes before "Pop", and another caller could list a trigger after "Hit" that the hit must be able to start from. I create all the states first, collect them in a vector with their indices, and wire them in a second loop. AddState is still called in the same order, so idle stays state 0 and the key bubble's states stay 1 to 4. Its hit gets entries from states 0, 1, 2 and 3, but none from 4.

Only the hit is kept out of the pop. "Reset" and "Open" look like deliberate commands from the key bubble's element, and a reset probably has to work on a bubble that has already popped, so both keep their any-state entry. One consequence is that a hit set during a pop stays pending while the pop plays. If the key bubble is then reset, that hit can play briefly and fall back to idle. That is cosmetic, and I prefer it to losing the end event.

Nothing changes in the signature of BubbleController, so its callers compile as before. The header's comment on it describes the states as reached from any state, which now has this one exception. That sentence deserves a follow-up, but no code depends on it. The overview comment at the top of this file should state the rule, because it already explains how "Pop" and "Hit" become states.

A test should build the controller with {"Pop", "Hit"}, start a pop, trigger a hit partway through, and check that the state is still "Pop" and that the non-param event arrives once at the end. A second case should trigger a pop during a hit and expect "Pop" to take over. A third should use the key bubble's list and check that a hit starts from idle and from "Open", and that "Reset" still leaves "Pop".

@@ -3,7 +3,7 @@
  * element, and a template whose factory builds the bubble when the element instantiates it. The
  * parts are tied together by names: the element sets the triggers "Pop" and "Hit", which
  * BubbleController turns into states, and the pop clip's event reaches the element through the
- * detector on the bubble.
+ * detector on the bubble. A hit never interrupts a pop, because the overlay closes on that event.
  */
 #include "game/ui/overlays/FloatingItemsAuthoring.h"
 
@@ -25,25 +25,80 @@
   return 1 << FloatingItemsLayer;
 }
 
+namespace {
+
+// What the state of one trigger does. The defaults suit any trigger without a role of its own.
+struct BubbleMotion {
+  float seconds = BubbleHitSeconds;
+  // Sent at the clip's full length; null for no event.
+  const char* endEvent = nullptr;
+  bool returnsToIdle = true;
+  // A hit cannot start from this state; the other triggers still can.
+  bool ignoresHits = false;
+  bool isHit = false;
+};
+
+BubbleMotion MotionOf(const std::string& trigger) {
+  BubbleMotion motion;
+  if (trigger == "Pop") {
+    motion.seconds = BubblePopSeconds;
+    motion.endEvent = "OnAnimEventNonParam";
+    motion.returnsToIdle = false;
+    motion.ignoresHits = true;
+  } else if (trigger == "Hit") {
+    motion.isHit = true;
+  }
+  return motion;
+}
+
+struct BubbleState {
+  int index;
+  std::string trigger;
+  BubbleMotion motion;
+};
+
+// Adds the transitions that lead into the target state on its trigger.
+void AddEntries(engine::AnimatorController& c, const BubbleState& target, const std::vector<BubbleState>& states) {
+  const auto enterFrom = [&](int source) {
+    c.AddTransition(source, target.index).AddCondition(engine::AnimatorConditionMode::If, 0, target.trigger);
+  };
+  if (!target.motion.isHit) {
+    // The source -1 means any state, so a pop can also start in the middle of a hit.
+    enterFrom(-1);
+    return;
+  }
+  // A hit names its sources one by one, since an any-state transition would also leave the pop.
+  enterFrom(0);
+  for (const auto& source : states) {
+    if (!source.motion.ignoresHits) enterFrom(source.index);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AnimatorController> BubbleController(const std::string& name,
                                                              const std::vector<std::string>& triggers) {
   auto c = std::make_shared<engine::AnimatorController>(name);
   // Added first, so that it is state 0, the target of the return transition below.
   c->AddState("Idle", engine::AnimationClip::Create(name + "_Idle", 1.0f, true));
+  std::vector<BubbleState> states;
   for (const auto& trigger : triggers) {
     c->AddTrigger(trigger);
     // Any trigger other than "Pop" gets the hit length: for "MoneyBubble" with {"Pop", "Hit"} the
     // clips are MoneyBubble_Pop of 0.5 s and MoneyBubble_Hit of 0.25 s.
-    auto clip = engine::AnimationClip::Create(name + "_" + trigger, trigger == "Pop" ? BubblePopSeconds : BubbleHitSeconds);
+    const BubbleMotion motion = MotionOf(trigger);
+    auto clip = engine::AnimationClip::Create(name + "_" + trigger, motion.seconds);
     // Placed at the clip's full length, so the pop is seen to its end before the element closes
     // the overlay. Without this event a popped bubble's overlay would stay open.
-    if (trigger == "Pop") clip->AddEvent(BubblePopSeconds, "OnAnimEventNonParam");
-    const int state = c->AddState(trigger, clip);
-    // The source -1 means any state, so a pop can also start in the middle of a hit.
-    c->AddTransition(-1, state).AddCondition(engine::AnimatorConditionMode::If, 0, trigger);
+    if (motion.endEvent) clip->AddEvent(motion.seconds, motion.endEvent);
+    states.push_back({c->AddState(trigger, clip), trigger, motion});
+  }
+  // Wired once all the states exist, because a hit can also start from the state of a later trigger.
+  for (const auto& state : states) {
+    AddEntries(*c, state, states);
     // A hit falls back to idle without a condition. Pop gets no way back, since the overlay closes
     // when it ends.
-    if (trigger != "Pop") c->AddTransition(state, 0);
+    if (state.motion.returnsToIdle) c->AddTransition(state.index, 0);
   }
   return c;
 }
